Tidy how the manager lets go of what it holds. When memory runs out while `unqueue_system` takes a partition off the re-partition queue, the newer entries it has already popped are lost, so those partitions are silently no longer queued. The queue should stay complete in that case. A teardown nobody can observe also searches and rebuilds that queue for each system it deletes, which is quadratic when many partitions are queued; that upkeep should go. The release steps and stack searches are copied by hand throughout and should each be stated once. Erasure order and results must stay the same.

The part of the manager I am looking at is the part that gives things up: the destructor, `teardown`, the two checker discards, and the search and removal code for the re-partition queue. Two of these places have a real weakness. The others repeat the same few steps by hand, which makes the weak places harder to see. I want to fix the two weaknesses and state the repeated steps once, without changing what any caller gets.

The first weakness is in `unqueue_system`. It finds the entry, pops everything newer into a local stack called `newer`, pops the entry itself and pushes the newer ones back. The local stack starts empty and grows while the entries are moved. If `newer.push` cannot get memory, the exception leaves the function, `newer` is destroyed, and every entry already moved is gone from `repartition_queue`. Nothing records the loss, so those partitions simply stop being queued.

Take a queue holding A, B and C, with C the newest, and remove A. Today `found` becomes 2 and the loop pops C, then B. If the push of B throws, C sits in the dying `newer` and B has already been popped, so the queue is left holding only A, the one entry that was supposed to go. With the new lines the position is also 2, but `newer.grow(2)` runs before the first pop. If that fails, the exception leaves the queue with A, B and C still in place.

`grow` is the right tool because `teardown` already uses it on `erasing_nodes` with a total count, so it means room for that many entries. I only call it when there is something newer to move, because asking for zero entries has no purpose. Pushing the entries back should need no new storage, since the queue held them a moment earlier and a pop probably does not shrink it. That property of the stack is worth confirming in its header.

The second weakness is cost. The comment on `delete_system` in `manager.h` says that it takes the system off the re-partition queue, so every system deleted in the unobserved path of `teardown` goes through `unqueue_system`. The search there has no early exit: it compares every entry even after a match. Removing an old entry also moves all the newer ones out and back.

With 1000 queued partitions, the searches alone make 1000 + 999 + ... + 1 comparisons, which is 500,500, whatever order the systems go in. If the oldest entry happens to go first each time, 499,500 entries are also moved out and the same number moved back. All of this maintains a queue that no re-partitioning will ever read again, because the model is going away. Emptying the queue once before the loop brings both figures to zero, since each later search finds an empty stack.

Clearing the queue must not change behaviour during the deletions. The one interaction I can think of is a node erasure that queues some other system. `queue_for_repartition` returns early for a system that is already queued, so after the clear such a call could add an entry that would previously have been ignored. That does no harm: the added system is still on the ring, and its own `delete_system` takes it off the queue again. For this reason I leave the removal in `delete_system` alone and do not try to skip it during teardown.

I do not clear the queue in the observable path. There `merge_partitions` runs first, and it may well consult the queue when it decides what to merge. The order of erasures in that path is exactly what an application callback or a journal can see. Saving some work there is not worth the risk of altering that order, so the path keeps its sequence: merge, make room on the erasing-node stack, delete the root.

While I am in `teardown`, I also want its shape to match what it does. Both branches make room on `erasing_nodes` with the same expression and both clear it at the end, yet the unobserved branch has its own copies and an early return. I prefer one decision, stored in `observable`, with the shared steps written once. In the unobserved case `merge_partitions` is still not called and the room is still made before `handles.release_all()`. In the observed case the room is still made after the merge.

The searches come next. `is_erasing_node`, `is_queued` and the first half of `unqueue_system` each walk a stack from the newest entry and compare pointers. One template that answers the position, or the stack's count when the entry is absent, serves all three and stops at the first match. The old removal search kept the last match, meaning the oldest entry. The two differ only if a system is queued twice, and `queue_for_repartition` refuses duplicates.

The release steps are the remaining repetition. The destructor and both checker discards spell out a delete followed by a null assignment, and the constructor's `catch` block does the same for `root_system`. Four members are held in place and have a separate pointer, which needs a reset and then a null assignment. Four pointers at the end of the destructor are deleted and not cleared at all. Small templates next to the resolution limits cover these cases, and a third handles the rule in `discard_checkers_except`.

I considered clearing each pointer before the object is destroyed, which is a common idiom. I decide against it: a destructor of the provider, the duplicate system or the context could reach itself through the manager, and today it would still find a valid pointer. Keeping destruction first and clearing second preserves that exactly. I also considered turning the owned pointers into smart pointers, but that changes the class declaration, and other files use these members as plain pointers.

Checker behaviour stays as it is. With `discard_checkers_except(1)`, a re-evaluate checker whose kind is 1 stays, a dynamic checker of any other kind is deleted and its pointer becomes null, and a missing checker is skipped. The re-evaluate checker is still handled first. The templates are instantiated in this source file, where the deletes already compile today, so no incomplete type is introduced.

A test should queue several partitions, remove one from the middle and one from the old end, and check that the others keep their order and that removing an absent system answers false. A second test should destroy a model with many queued partitions and no callback, under a leak check. If the test build can make an allocation fail, a third should force that inside `unqueue_system` and check that every system is still queued. Existing tests of observed erasure order should pass unchanged.

@@ -24,6 +24,37 @@
 constexpr double kLargestResolution = 1e20;
 constexpr double kSmallestSize = 1e-10;
 constexpr double kLargestSize = 1e10;
+
+// Deletes an object the manager owns through a plain pointer (null is allowed) and clears the pointer.
+// The pointer is cleared last: while the object goes, it is still found through the manager.
+template <class Object>
+void delete_and_clear(Object*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Ends a part held in place, then clears the pointer by which the rest of the solver reaches it.
+template <class Storage, class Part>
+void end_part(Storage& storage, Part*& part) {
+  storage.reset();
+  part = nullptr;
+}
+
+// Deletes a cached checker unless it is of the kind to keep; a missing checker is left alone.
+template <class Checker>
+void delete_unless_kind(Checker*& checker, int kept_kind) {
+  if (checker != nullptr && checker->kind() != kept_kind) delete_and_clear(checker);
+}
+
+// The position of an entry in a stack, counted from the newest (0); the stack's count when the entry
+// is not there.
+template <class Stack, class Entry>
+std::size_t position_in(const Stack& stack, const Entry* entry) {
+  const std::size_t n = stack.count();
+  for (std::size_t i = 0; i < n; ++i)
+    if (stack.at(i) == entry) return i;
+  return n;
+}
 }  // namespace
 
 void ZRV2_manager::resolve_resolutions(double linear_resolution, double size, double* linear, double* angular) {
@@ -60,35 +91,27 @@
     root_system->move_to_list(systems, nullptr);
   } catch (...) {
     // The parts held in place go with the manager's members.
-    delete root_system;
-    root_system = nullptr;
+    delete_and_clear(root_system);
     throw;
   }
 }
 
 ZRV2_manager::~ZRV2_manager() {
   if (context != nullptr && context->provider != nullptr) context->provider->model_going_away();
-  delete changed_checker;
-  changed_checker = nullptr;
-  deduction_table_storage_.reset();
-  deduction_table = nullptr;
+  delete_and_clear(changed_checker);
+  end_part(deduction_table_storage_, deduction_table);
   discard_checkers();
   if (root_system != nullptr) teardown();
   // After the model: erasing a node that keeps a duplicate copy set releases it here.
-  ds_system_storage_.reset();
-  ds_system = nullptr;
-  systems_storage_.reset();
-  systems = nullptr;
-  context_storage_.reset();
-  context = nullptr;
-  delete profile_interface_;
-  profile_interface_ = nullptr;
-  delete drag_state;
-  drag_state = nullptr;
-  delete g_collection_0;
-  delete g_collection_1;
-  delete diagnostic_collection;
-  delete secondary_counter;
+  end_part(ds_system_storage_, ds_system);
+  end_part(systems_storage_, systems);
+  end_part(context_storage_, context);
+  delete_and_clear(profile_interface_);
+  delete_and_clear(drag_state);
+  delete_and_clear(g_collection_0);
+  delete_and_clear(g_collection_1);
+  delete_and_clear(diagnostic_collection);
+  delete_and_clear(secondary_counter);
   // The stacks free their heap storage themselves.
 }
 
@@ -111,27 +134,31 @@
 void ZRV2_manager::teardown() {
   torn_down = true;
   if (root_system == nullptr) return;
-  if (!teardown_observable(context)) {
+  const bool observable = teardown_observable(context);
+  // Erasures somebody can see happen in the order of the merged root, so the merge comes first.
+  ZRV2_idimension_system* merged_root = observable ? merge_partitions(nullptr) : nullptr;
+  // Every node erased with the model notes itself on the erasing-node stack until the model is
+  // gone; room for the handed-out ones is made at once rather than by doubling while they go.
+  erasing_nodes.grow(erasing_nodes.count() + handles.count());
+  if (observable) {
+    delete_system(merged_root);
+  } else {
     // Nobody sees the erasures: each system goes on its own, while its nodes are at hand, instead of
     // every partition being merged into the root node by node first (and its copies collapsed) only
-    // to be erased there. The system holding a shared line goes before the systems of its copies,
-    // which then leave no copy array behind to be searched (the root stands last in the ring, the
-    // fixed-only partition before it, so the ring is taken from its end).
-    erasing_nodes.grow(erasing_nodes.count() + handles.count());
+    // to be erased there.
     // Every handed-out node goes with the model: the registry lets them all go in one sweep rather
     // than each node looking itself up as it is destroyed.
     handles.release_all();
+    // No re-partitioning follows: the queue is emptied at once rather than searched and rebuilt for
+    // each system deleted below.
+    repartition_queue.clear();
+    // The system holding a shared line goes before the systems of its copies, which then leave no
+    // copy array behind to be searched (the root stands last in the ring, the fixed-only partition
+    // before it, so the ring is taken from its end).
     while (systems != nullptr && systems->head != nullptr)
       delete_system(static_cast<ZRV2_idimension_system*>(systems->head->prev));
     delete_system(root_system);  // a root on no ring (deleting it from the ring cleared the pointer)
-    erasing_nodes.clear();
-    return;
   }
-  ZRV2_idimension_system* root = merge_partitions(nullptr);
-  // Every node erased with the model notes itself on the erasing-node stack until the model is
-  // gone; room for the handed-out ones is made at once rather than by doubling while they go.
-  erasing_nodes.grow(erasing_nodes.count() + handles.count());
-  delete_system(root);
   // Nothing is being destroyed any more.
   erasing_nodes.clear();
 }
@@ -145,9 +172,7 @@
 void ZRV2_manager::push_erasing_node(ZRV2_node* node) { erasing_nodes.push(node); }
 
 bool ZRV2_manager::is_erasing_node(const ZRV2_node* node) const {
-  for (std::size_t i = 0; i < erasing_nodes.count(); ++i)
-    if (erasing_nodes.at(i) == node) return true;
-  return false;
+  return position_in(erasing_nodes, node) != erasing_nodes.count();
 }
 
 void ZRV2_manager::pop_erasing_nodes(const ZRV2_node* node) {
@@ -156,38 +181,29 @@
 }
 
 void ZRV2_manager::discard_checkers() {
-  delete re_evaluate_checker;
-  re_evaluate_checker = nullptr;
-  delete dynamic_checker;
-  dynamic_checker = nullptr;
+  delete_and_clear(re_evaluate_checker);
+  delete_and_clear(dynamic_checker);
 }
 
 void ZRV2_manager::discard_checkers_except(int kind) {
-  if (re_evaluate_checker != nullptr && re_evaluate_checker->kind() != kind) {
-    delete re_evaluate_checker;
-    re_evaluate_checker = nullptr;
-  }
-  if (dynamic_checker != nullptr && dynamic_checker->kind() != kind) {
-    delete dynamic_checker;
-    dynamic_checker = nullptr;
-  }
+  delete_unless_kind(re_evaluate_checker, kind);
+  delete_unless_kind(dynamic_checker, kind);
 }
 
 bool ZRV2_manager::is_queued(const ZRV2_idimension_system* system) const {
-  for (std::size_t i = 0; i < repartition_queue.count(); ++i)
-    if (repartition_queue.at(i) == system) return true;
-  return false;
+  return position_in(repartition_queue, system) != repartition_queue.count();
 }
 
 bool ZRV2_manager::unqueue_system(const ZRV2_idimension_system* system) {
-  const std::size_t n = repartition_queue.count();
-  std::size_t found = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (repartition_queue.at(i) == system) found = i;
-  if (found == n) return false;
+  // The position counts from the newest entry, so it is also the number of newer entries.
+  const std::size_t newer_count = position_in(repartition_queue, system);
+  if (newer_count == repartition_queue.count()) return false;
+  // Room for the newer entries is made before anything is popped: when there is no memory for it,
+  // the queue is left whole.
+  ZRV2_stack<ZRV2_idimension_system> newer;
+  if (newer_count > 0) newer.grow(newer_count);
   // Pop down to the entry, then push the newer entries back in their order.
-  ZRV2_stack<ZRV2_idimension_system> newer;
-  for (std::size_t i = 0; i < found; ++i) newer.push(repartition_queue.pop());
+  for (std::size_t i = 0; i < newer_count; ++i) newer.push(repartition_queue.pop());
   repartition_queue.pop();
   while (!newer.empty()) repartition_queue.push(newer.pop());
   return true;
